The world_to_screen tests use only cameras with a 60 degree view, which is also what a Camera starts with, and none of those cameras has a parent. A mapping that ignored the camera's own view angle, or the object that carries it, would still pass. The only window of another shape is a square one, so side bars are untested too. Please cover narrower and wider view angles, a camera carried by a parent that moves and turns, a window wider than the canvas, and windows of the canvas's shape at other sizes. Keep the existing checks.

The fixture's make_camera takes a position and a tag, and always writes 60.0f into field_of_view. Camera declares field_of_view with 60.0f as its initial value, so that assignment changes nothing. If world_to_screen used a fixed 60 degrees and never read the camera, each expected position built on this fixture would still come out right. That is the main gap I want to close.

The second gap is in the same helper. It calls create_object with a name and no parent, so the world pose of each test camera equals its local pose. The game's camera rig is an object that scripts move, with the camera on a child of it. A mapping that read only the local pose would therefore be wrong in the game and right in these tests.

The third gap is the window. The square window gives bars above and below, which is where the expected -280 for the view's top edge comes from. In a window wider than the canvas the bars move to the sides, and the scale has to come from the height instead of the width. Nothing here pins that down.

I extend make_camera with two trailing parameters, the view angle and the parent, defaulting to 60.0f and nullptr. The existing calls keep their meaning, and the helper stays the single place where a camera is set up. The alternative is to create objects and components by hand in each new test, but that repeats the tag, position and component steps and makes it easy to forget the tag. The position stays a world position with a parent as well, because the helper still goes through set_position.

The edge of the picture at another angle needs the same tangent that half_height already uses. I move that formula into a small static function, half_height_at, which takes a depth and a view angle, and initialise half_height from it with 10.0f and 60.0f. It still evaluates 10 times the tangent of 30 degrees, so half_height and the half_width computed from it do not change.

For the view angle I do not want to rely on that function alone, since a mistake in it could hide a mistake in the expectation. Each case therefore checks two points. One is the top right corner of the picture, computed through half_height_at, which must land on (1280, 0). The other is the fixed point one unit up and one to the right of the origin, with its canvas position written out as numbers.

The 90 degree case shows the difference best. At depth 10 the picture's half height is 10 units, so one unit is 360 / 10 = 36 canvas pixels, and the point belongs at (676, 324). A mapping stuck at 60 degrees would give about 62.35 pixels per unit and put it at (702.35, 297.65). The present tests cannot tell these two apart, because they never ask for 90 degrees; the new case fails by more than 26 pixels against a tolerance of 0.05.

I run four angles, 30, 60, 90 and 120 degrees, and write each one to the same camera component between calls. This also shows that the angle is read at the time of the question and not kept from the first one. Since expect_near reports its failures from inside the helper, I wrap each case in SCOPED_TRACE with its name, so a failure says which angle it belongs to.

The test for points behind the eye gains the same variation. With a 120 degree view, the point one unit behind the eye and the point level with it must still have no place, because the angle affects only the sideways scale and not the depth. As a contrast, a point one unit ahead of the eye must show at the centre. Without it, an implementation that returned nothing for wide views would satisfy the refusals.

In the test with two cameras I give the untagged one a 90 degree view. The expected positions stay the same, since they belong to the tagged camera. Taking the pose from one camera and the angle from the other would now show: the point at half_width would land near x = 1009.5 instead of 1280.

For the parent, the test creates a rig at the origin, hangs the camera ten units behind it and afterwards touches only the rig. With the rig moved to x = 5, the point (5, 0, 0) must be at the centre and the point half_width further along +x at the right edge. A mapping that read the local pose would leave the camera at x = 0 and put the first of these points near x = 951.8.

Then the rig returns to the origin and turns by -90 degrees about y. This carries the camera round to x = 10, looking along -x with its right along +z, so the origin is at the centre again and (0, 0, half_width) is at the right edge. The point (11, 0, 0) is then one unit behind the eye and must have no place. Moving and turning are checked separately, so that a failure points to one of them.

For the wide window I choose 1440 by 360. The canvas is scaled by 360 / 720 = 0.5 and is 640 window pixels wide, which leaves 400 window pixels, or 800 canvas pixels, on each side. The view angle is vertical and the window is four times as wide as it is high, so the picture ends at four half heights, which must map to x = 2080 and x = -800. The canvas's own right edge stays at 1280 and the top edge at 0. The implementation probably takes the smaller of the two scales, as the letterboxing described for the window size requires.

Finally, windows of 640 by 360 and 2560 by 1440 have the canvas's shape, so the top right corner must stay at (1280, 0) in both. This catches an answer given in window pixels instead of canvas pixels. I leave out the camera's shake, because nothing I know of settles whether this mapping should follow it. The comment at the top also needs to mention that the angle, the parent and the window now vary.

@@ -4,7 +4,9 @@
  * on_gui while run_frames is under way, and the tests afterwards read the collected list from
  * engine.gui().commands(), telling the drawers apart by the x of their rectangles. For the second,
  * a camera is put at a known spot and world_to_screen is compared with positions worked out by
- * hand from its view angle. Each test has a fixture, and so an engine, of its own.
+ * hand from its view angle. The angle, a parent that carries the camera and the size of the window
+ * are varied to show that each of them counts. Each test has a fixture, and so an engine, of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -145,23 +147,32 @@
     EXPECT_TRUE(logged("a GUI texture without a name is not drawn"));
 }
 
-// A camera ten units behind the origin looking along +z with a 60 degree view: the edges of its
-// picture at the origin's depth are 10 tan 30 up and 16 / 9 times that across.
+// The two sizes suit a camera ten units behind the origin looking along +z with a 60 degree view:
+// the edges of its picture at the origin's depth are 10 tan 30 up and 16 / 9 times that across.
 class WorldToScreen : public ::testing::Test {
 protected:
     Engine engine;
-    const float half_height = 10.0f * std::tan(glm::radians(30.0f));
+
+    // How far above its middle the picture ends at this depth, for a vertical view angle in
+    // degrees.
+    static float half_height_at(float depth, float field_of_view) {
+        return depth * std::tan(glm::radians(field_of_view / 2.0f));
+    }
+
+    const float half_height = half_height_at(10.0f, 60.0f);
     // Computed from half_height, so it must stay declared after it. The values are about 5.77 and
     // 10.26.
     const float half_width = half_height * 16.0f / 9.0f;
 
     // The tag decides whether the GUI looks through this camera: one tagged otherwise is passed
     // over, as the test with two cameras shows.
-    SceneObject& make_camera(const glm::vec3& at, const std::string& tag = "MainCamera") {
-        SceneObject& object = engine.create_object("camera");
+    // The position is a world position under a parent too.
+    SceneObject& make_camera(const glm::vec3& at, const std::string& tag = "MainCamera",
+                             float field_of_view = 60.0f, SceneObject* parent = nullptr) {
+        SceneObject& object = engine.create_object("camera", parent);
         object.set_tag(tag);
         object.transform().set_position(at);
-        object.add_component<Camera>().field_of_view = 60.0f;
+        object.add_component<Camera>().field_of_view = field_of_view;
         return object;
     }
 };
@@ -192,16 +203,48 @@
         expect_near(engine.gui().world_to_screen(point), expected, name);
 }
 
+TEST_F(WorldToScreen, TheViewAngleOfTheCameraSetsTheScale) {
+    Camera& camera = *make_camera({0.0f, 0.0f, -10.0f}).get_component<Camera>();
+    struct Case {
+        const char* name;
+        float field_of_view;
+        glm::vec2 expected;
+    };
+    // The expected places are those of the point one unit up and one to the right of the origin.
+    // At 90 degrees the half height is the depth itself, so a unit there is 360 / 10 = 36 canvas
+    // pixels; the other angles divide that by the tangent of their half. A Camera starts with 60
+    // degrees, so only the other angles show that it is asked for its own.
+    for (auto [name, field_of_view, expected] :
+         {Case{"30 degrees", 30.0f, {774.35f, 225.65f}},
+          {"60 degrees", 60.0f, {702.35f, 297.65f}},
+          {"90 degrees", 90.0f, {676.0f, 324.0f}},
+          {"120 degrees", 120.0f, {660.78f, 339.22f}}}) {
+        SCOPED_TRACE(name);
+        camera.field_of_view = field_of_view;
+        expect_near(engine.gui().world_to_screen({1.0f, 1.0f, 0.0f}), expected, "one up and right");
+        const float top = half_height_at(10.0f, field_of_view);
+        expect_near(engine.gui().world_to_screen({top * 16.0f / 9.0f, top, 0.0f}), {1280.0f, 0.0f},
+                    "top right corner");
+    }
+}
+
 TEST_F(WorldToScreen, PointsBehindTheEyeHaveNoPlace) {
-    make_camera({0.0f, 0.0f, -10.0f});
+    SceneObject& camera = make_camera({0.0f, 0.0f, -10.0f});
     EXPECT_FALSE(engine.gui().world_to_screen({0.0f, 0.0f, -11.0f}));
     // Level with the eye the depth is zero, which leaves nothing to divide by, so this counts as
     // behind it even though the point is off to the side.
     EXPECT_FALSE(engine.gui().world_to_screen({3.0f, 1.0f, -10.0f}));
+    // A wider view spreads to the sides but never round to the back. The point ahead shows that
+    // the wide view does place what is in front of it.
+    camera.get_component<Camera>()->field_of_view = 120.0f;
+    EXPECT_FALSE(engine.gui().world_to_screen({0.0f, 0.0f, -11.0f}));
+    EXPECT_FALSE(engine.gui().world_to_screen({3.0f, 1.0f, -10.0f}));
+    expect_near(engine.gui().world_to_screen({0.0f, 0.0f, -9.0f}), {640.0f, 360.0f}, "one unit ahead");
 }
 
 TEST_F(WorldToScreen, FollowsTheTaggedCameraThroughItsTurn) {
-    make_camera({0.0f, 0.0f, -10.0f}, "Untagged");
+    // Its view angle differs as well, so taking only the angle from the wrong camera shows too.
+    make_camera({0.0f, 0.0f, -10.0f}, "Untagged", 90.0f);
     SceneObject& main = make_camera({20.0f, 0.0f, 0.0f});
     // Turned to look along -x, back at the origin; its right is then +z.
     main.transform().set_rotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3{0.0f, 1.0f, 0.0f}));
@@ -209,6 +252,26 @@
     // The origin is in the centre for both cameras, so this point tells them apart. From x = 20 it
     // lies at depth 10, where half_width along +z is exactly the right edge.
     expect_near(engine.gui().world_to_screen({10.0f, 0.0f, half_width}), {1280.0f, 360.0f}, "right edge");
+}
+
+TEST_F(WorldToScreen, FollowsTheParentThatCarriesTheCamera) {
+    SceneObject& rig = engine.create_object("cameraholder");
+    make_camera({0.0f, 0.0f, -10.0f}, "MainCamera", 60.0f, &rig);
+    expect_near(engine.gui().world_to_screen({0.0f, 0.0f, 0.0f}), {640.0f, 360.0f}, "centre at rest");
+
+    // From here on only the rig is touched; the camera keeps its place relative to it.
+    rig.transform().set_position({5.0f, 0.0f, 0.0f});
+    expect_near(engine.gui().world_to_screen({5.0f, 0.0f, 0.0f}), {640.0f, 360.0f}, "centre after the move");
+    expect_near(engine.gui().world_to_screen({5.0f + half_width, 0.0f, 0.0f}), {1280.0f, 360.0f},
+                "right edge after the move");
+
+    // The turn swings the camera round to x = 10, where it looks along -x with its right along +z.
+    rig.transform().set_position({0.0f, 0.0f, 0.0f});
+    rig.transform().set_rotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3{0.0f, 1.0f, 0.0f}));
+    expect_near(engine.gui().world_to_screen({0.0f, 0.0f, 0.0f}), {640.0f, 360.0f}, "centre after the turn");
+    expect_near(engine.gui().world_to_screen({0.0f, 0.0f, half_width}), {1280.0f, 360.0f},
+                "right edge after the turn");
+    EXPECT_FALSE(engine.gui().world_to_screen({11.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(WorldToScreen, AWindowOfAnotherShapeLetterboxesTheCanvas) {
@@ -222,6 +285,36 @@
     expect_near(engine.gui().world_to_screen({0.0f, 0.0f, 0.0f}), {640.0f, 360.0f}, "centre");
 }
 
+TEST_F(WorldToScreen, AWindowWiderThanTheCanvasLeavesBarsAtTheSides) {
+    make_camera({0.0f, 0.0f, -10.0f});
+    // The canvas is scaled by 360 / 720 = 0.5 and so is 640 window pixels wide. That leaves bars
+    // of 400 window pixels, which are 800 canvas pixels.
+    engine.gui().set_window_size({1440.0f, 360.0f});
+    struct Case {
+        const char* name;
+        glm::vec3 point;
+        glm::vec2 expected;
+    };
+    // The view angle is vertical, so the top edge stays where it was while the picture reaches four
+    // half heights to each side, as the window is four times as wide as it is high.
+    for (auto [name, point, expected] :
+         {Case{"centre", {0.0f, 0.0f, 0.0f}, {640.0f, 360.0f}},
+          {"top edge", {0.0f, half_height, 0.0f}, {640.0f, 0.0f}},
+          {"right edge of the canvas", {half_width, 0.0f, 0.0f}, {1280.0f, 360.0f}},
+          {"right edge of the window", {4.0f * half_height, 0.0f, 0.0f}, {2080.0f, 360.0f}},
+          {"left edge of the window", {-4.0f * half_height, 0.0f, 0.0f}, {-800.0f, 360.0f}}})
+        expect_near(engine.gui().world_to_screen(point), expected, name);
+}
+
+TEST_F(WorldToScreen, AWindowOfTheSameShapeKeepsThePlacesAtAnySize) {
+    make_camera({0.0f, 0.0f, -10.0f});
+    // Places are in canvas pixels, not in those of the window.
+    engine.gui().set_window_size({640.0f, 360.0f});
+    expect_near(engine.gui().world_to_screen({half_width, half_height, 0.0f}), {1280.0f, 0.0f}, "half size");
+    engine.gui().set_window_size({2560.0f, 1440.0f});
+    expect_near(engine.gui().world_to_screen({half_width, half_height, 0.0f}), {1280.0f, 0.0f}, "double size");
+}
+
 TEST_F(WorldToScreen, WithoutACameraTheFixedViewLooksAtTheOrigin) {
     expect_near(engine.gui().world_to_screen({0.0f, 0.0f, 0.0f}), {640.0f, 360.0f}, "origin");
 }
